The test for bold Hindi titles can pass while the title is unreadable. It looks at the style name of the face behind each glyph run and is satisfied when that name contains "Bold". A letter that no installed face has can still come back in a run of the title's own bold family, as an empty box, and the test accepts it.

The test should also fail when a Hindi word of the title lacks a glyph or is put together from two faces, and it should name that word. The catalogue test already judges words this way, and its verdicts and messages must stay as they are.

The bold title test lays out "PDF पर हस्ताक्षर करें", takes the glyph runs from the first Devanagari letter to the end, and asks of each run only whether the style name of its raw font contains "Bold". That answers which weight was picked. It does not answer whether the face has the letters, and a title of empty boxes is a worse result than a title in the regular weight.

The gap comes from how Qt reports a letter that no font supplies. It does not leave the run out. It normally returns a run of the font's main face whose glyph index is 0, the index of the missing-glyph box. For a style of weight 700 in one of the shipped families, that main face is itself bold, so its style name probably contains "Bold" too. The check is then met by the one face that cannot draw the text.

Take a machine without any Devanagari face and the MarkupInter pass of the loop. The runs after "PDF " come back with a bold style name and with 0 among their glyph indexes. Under the present lines `runs` is not empty and each style name contains "Bold", so the test passes. Under the new lines the first word, "पर", has `missing` set, `whole()` is false, and the expectation fails with the family, the word and a text such as " (markupinter; a glyph missing)".

On a machine with the intended face, "पर" gives one family name and no index 0. `whole()` is then true and the result is a pass, as before. The same should hold for "हस्ताक्षर", whose conjuncts become ligature glyphs with indexes of their own, and for "करें", whose vowel sign and nasal mark belong to the Devanagari script and so stay inside the word. The program names Noto Sans Devanagari UI as its Hindi face because it has a bold cut, so I expect the sharper test to hold with the program as it stands.

The smallest repair would be one more expectation in the run loop, that the glyph indexes do not contain 0. It would catch the boxes, but it could only name a run, and it would miss a word that is split between two bold faces, because each half is bold and has its glyphs. The catalogue test already has the right rule for a word: exactly one family and no missing glyph. I want the title judged by that same rule and not by a second, weaker one.

Copying the catalogue test's scan into the title test would give two versions that can drift apart, which is how the present gap could arise in the first place. So I move the rule beside `inWord`. `wordEnd` finds where a word stops, `drawnWord` collects the lower-cased family names and the missing flag, and `DrawnWord` says whether the word is whole and describes its faces for a failure message. Both tests then ask the same question in the same way.

For the catalogue test this has to be a pure move. The old condition reports a word when `faces.size() != 1 || missing`, and `!word.whole()` is the exact negation of one face with nothing missing, so the same words are reported. The text in brackets is built from the same pieces: the families joined by a comma, then either "; a glyph missing)" or ")". The word count still rises once per word. The check of the space after a word still runs only for the kit's fonts and only when the word has a single face, and it still compares against that word's first family.

The style name expectation stays as it is, since a word can be complete and come from one face that is regular. The two checks cover different failures: one is about the weight, the other about the letters. The word check also skips the spaces between the Hindi words, because a space may reasonably come from the Latin family. The existing run loop still covers those spaces for their weight.

A scan like this can pass without looking at anything if it never meets a Devanagari letter. In the title test I therefore count the words and expect 3, which follows directly from the literal: "पर", "हस्ताक्षर" and "करें". The scan starts at `hindi`, the position of the first letter of "पर", so "PDF" is never counted. The word loop comes after the assertion that `runs` is not empty, so a layout that produces nothing at all still stops the test there.

The comment above the title test speaks only of weight, so it has to state the second requirement and the reason for it. No include is needed, since the glyph run, raw font and layout classes are already used here. Nothing in the program itself changes. What should be confirmed by hand is that the title test fails once the Devanagari face is out of reach, because that is the situation it lets through today.

@@ -109,6 +109,41 @@
 bool inWord(QChar c, QChar::Script script)
 {
     return c.script() == script || c.script() == QChar::Script_Inherited;
+}
+
+// Where the word of the script that starts at `from` ends.
+qsizetype wordEnd(const QString& text, qsizetype from, QChar::Script script)
+{
+    qsizetype end = from;
+    while (end < text.size() && inWord(text[end], script)) {
+        ++end;
+    }
+    return end;
+}
+
+// The families a word is drawn from, each named once, and whether one of its
+// letters has no glyph (glyph 0 is the empty box).
+struct DrawnWord {
+    QStringList faces;
+    bool missing = false;
+
+    bool whole() const { return faces.size() == 1 && !missing; }
+    QString described() const
+    {
+        return QStringLiteral(" (") + faces.join(QStringLiteral(", "))
+               + (missing ? QStringLiteral("; a glyph missing)") : QStringLiteral(")"));
+    }
+};
+
+DrawnWord drawnWord(const QTextLayout& layout, qsizetype from, qsizetype end)
+{
+    DrawnWord word;
+    for (const QGlyphRun& run : layout.glyphRuns(int(from), int(end - from))) {
+        word.faces << run.rawFont().familyName().toLower();
+        word.missing = word.missing || run.glyphIndexes().contains(0);
+    }
+    word.faces.removeDuplicates();
+    return word;
 }
 
 } // namespace
@@ -156,29 +191,19 @@
                             ++i;
                             continue;
                         }
-                        qsizetype end = i;
-                        while (end < text.size() && inWord(text[end], language.script)) {
-                            ++end;
-                        }
-                        QStringList faces;
-                        bool missing = false;
-                        for (const QGlyphRun& run : layout.glyphRuns(int(i), int(end - i))) {
-                            faces << run.rawFont().familyName().toLower();
-                            missing = missing || run.glyphIndexes().contains(0);
-                        }
-                        faces.removeDuplicates();
+                        const qsizetype end = wordEnd(text, i, language.script);
+                        const DrawnWord word = drawnWord(layout, i, end);
                         ++words;
-                        if (faces.size() != 1 || missing) {
-                            broken << text.mid(i, end - i) + QStringLiteral(" (") + faces.join(QStringLiteral(", "))
-                                          + (missing ? QStringLiteral("; a glyph missing)") : QStringLiteral(")"));
+                        if (!word.whole()) {
+                            broken << text.mid(i, end - i) + word.described();
                         }
                         // The space to the next word is the words' own: a
                         // monospaced family's wide space sets them far apart.
-                        if (way.kit && faces.size() == 1 && end + 1 < text.size() && text[end] == QLatin1Char(' ')
+                        if (way.kit && word.faces.size() == 1 && end + 1 < text.size() && text[end] == QLatin1Char(' ')
                             && text[end + 1].script() == language.script) {
                             const QList<QGlyphRun> space = layout.glyphRuns(int(end), 1);
                             const QString face = space.isEmpty() ? QString() : space.first().rawFont().familyName().toLower();
-                            if (face != faces.first()) {
+                            if (face != word.faces.first()) {
                                 broken << text.mid(i, end - i) + QStringLiteral(" + space (") + face + QLatin1Char(')');
                             }
                         }
@@ -196,7 +221,9 @@
 }
 
 // A bold Hindi title draws its Devanagari from a bold face, as it draws its
-// Latin words: a face without one would leave the Hindi words regular.
+// Latin words: a face without one would leave the Hindi words regular. A
+// letter that no face has can come back as the empty box of the title's own
+// bold family, so each Hindi word must also have all its glyphs, from one face.
 TEST(KitPaint, BoldTitlesDrawTheirDevanagariBold)
 {
     loadAppFonts();
@@ -213,6 +240,20 @@
         const qsizetype hindi = text.indexOf(QChar(0x092A));
         const QList<QGlyphRun> runs = layout.glyphRuns(int(hindi), int(text.size() - hindi));
         ASSERT_FALSE(runs.isEmpty());
+        int words = 0;
+        for (qsizetype i = hindi; i < text.size();) {
+            if (text[i].script() != QChar::Script_Devanagari) {
+                ++i;
+                continue;
+            }
+            const qsizetype end = wordEnd(text, i, QChar::Script_Devanagari);
+            const DrawnWord word = drawnWord(layout, i, end);
+            EXPECT_TRUE(word.whole()) << family.toStdString() << ": " << text.mid(i, end - i).toStdString()
+                                      << word.described().toStdString();
+            ++words;
+            i = end;
+        }
+        EXPECT_EQ(words, 3) << family.toStdString();
         for (const QGlyphRun& run : runs) {
             // A face of its own, not a regular one the engine emboldens.
             EXPECT_TRUE(run.rawFont().styleName().contains(QStringLiteral("Bold")))
